The working-hours card lets a user empty a day to say that nobody is needed then, and its own error message recommends this for a day with a single time. The tests type times but do not cover deleting ones that already stand in the fields. Please cover emptying a day: the hours disappear from the sum and from the saved body, a blocked save becomes possible again, and a refresh that still carries hours for that day does not bring them back before saving. A regression here would silently book crew on days the user has cleared.

The gap starts in schreibeZeit. It focuses the field, selects everything and hands the text to tippe, so the typed characters replace the selection. That works for any text with at least one character. With an empty text there is probably no key event at all, so the selection is never replaced. A field holding "07:00" would still hold "07:00" after a call that is meant to empty it, and a test built on that call would check the wrong state.

The helper therefore needs a separate path for the empty text. When text is empty, it sends Qt::Key_Delete to the field, which removes the selected time the way a user does; for a non-empty text it still calls tippe. With "07:00" in the field, an empty text now leaves "", while "8:5" still replaces the old time with "8:5". Deleting in a field that is already empty changes nothing, so a caller need not check first. KleinFeld already receives its typing directly and offers selectAll, so I expect it to handle Delete like an ordinary line edit.

Calling setText or clear on the field would be shorter, but I don't want that. Programmatic changes do not count as user edits in a QLineEdit: textEdited stays silent for them. If the card listens to that signal, the fields would look empty while the card's list of days kept the old hours. A key press goes through the same path as real input. Since a day is empty only when both times are gone, a small function leereTag empties Von and Bis together, and the tests read as what the user does.

The first thing to pin down is what gets saved. I use two days: 1 May from 07:00 to 10:00, and 2 May from 10:00 to 12:00 with the note "Probe". Together they are 5 hours. After 1 May is emptied, the summary should read "1 Tag, zusammen 2,00 Stunden", and the body should contain 2 May alone, with its start, end and note. Comparing the whole body matters, because a leftover entry with empty times for 1 May would be a different request. I give the remaining day a note on purpose, so that the expectation does not depend on how a missing note is written.

The second thing is the way out of a blocked save. The checks in pruefungen end once the error and the format hint have been compared, so they show that the card blocks but not that it lets go again. Emptying the day after those checks covers all of the data rows with one addition. For "8" and "10:00", deleting Von leaves a lone end time for a moment, and deleting Bis then leaves a completely empty day. For the row with only "08:00", the second deletion meets an empty field and does no harm.

At that point the day must report leer(), the save button must be enabled, and neither the error text nor the HH:MM hint may be shown. I look for the error among the displayed texts instead of reading the zeiten-fehler label, because the card may well hide that label when there is nothing to report. finde skips hidden widgets and would then return a null pointer.

The third thing is the refresh. At the end of abgleich, 1 May shows 07:00 from the server, and 3 May keeps the typed 08:00. An emptied day is the delicate case here, because it looks just like a day that never had hours, and a merge that judged by content would fill it again. So I empty 1 May and hand in a demand that gives it 06:00 to 09:00. The header of ZeitenKarte promises that a touched row stays as typed until it is saved, so Von and Bis must both remain empty. Using 06:00 instead of the earlier 07:00 makes a failure show whether the new value was taken over or the old one was never deleted.

I leave out what happens to a note on an emptied day. Whether such a note is still sent is a question of the saving code that still has to be checked, and I don't want to fix an assumption about it in a test. The card itself needs no change for any of this; the work is confined to the helper and the checks that use it.

@@ -117,7 +117,18 @@
     // text would be mixed with it.
     feld->setFocus();
     feld->selectAll();
-    tippe(feld, text);
+    // An empty text has no key to type, so the selected time is deleted as a user would do it.
+    if (text.isEmpty())
+        QTest::keyClick(feld, Qt::Key_Delete);
+    else
+        tippe(feld, text);
+}
+
+// Empties both fields of a day by hand, which means that nobody is needed on it.
+void leereTag(ZeitenKarte *karte, const char *datum)
+{
+    schreibeZeit(karte, "von", datum, QString());
+    schreibeZeit(karte, "bis", datum, QString());
 }
 
 } // namespace
@@ -199,6 +210,21 @@
         // Saved input no longer counts as touched, so a later refresh may replace it.
         QVERIFY(!u.karte->tage().at(0).beruehrt);
         QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/personal/9/kandidaten")) == 2; }));
+    }
+
+    void geleerterTag()
+    {
+        ZeitenUmgebung u;
+        u.server.route("POST", zeitenPfad, Antwort::json(R"({"platz":{"id":9},"tage":1})"));
+        QVERIFY(u.oeffne("{'id':9,'date_from':'2024-05-01','date_to':'2024-05-02','zeiten':{'2024-05-01':{'start':'07:00',"
+                         "'end':'10:00'},'2024-05-02':{'start':'10:00','end':'12:00','note':'Probe'}}}"));
+        leereTag(u.karte, "2024-05-01");
+        // The 3 hours of the emptied day are gone from the sum, the 2 of the other day remain.
+        QCOMPARE(u.karte->_zusammenfassung(), "1 Tag, zusammen 2,00 Stunden");
+        klicke(finde(QStringLiteral("zeiten-speichern"), u.karte));
+        QVERIFY(warteBis([&] { return u.meldung() == QStringLiteral("1 Tag gespeichert."); }));
+        // The emptied day is left out altogether and not sent with empty times.
+        QCOMPARE(u.letzterPost(zeitenPfad), R"({"tage":{"2024-05-02":{"start":"10:00","end":"12:00","note":"Probe"}}})");
     }
 
     void ziehenNachLinks()
@@ -266,6 +292,13 @@
         // other starts with "Bitte".
         QCOMPARE(texteIn(finde(QStringLiteral("zeit-2024-05-01"), u.karte)).contains(QStringLiteral("HH:MM")),
                  !fehler.startsWith(QLatin1String("Bei")));
+        // Emptying the whole day is a way out of either error: nothing is complained about any
+        // more and saving is possible again.
+        leereTag(u.karte, "2024-05-01");
+        QVERIFY(u.karte->tage().at(0).leer());
+        QVERIFY(finde<Knopf>(QStringLiteral("zeiten-speichern"), u.karte)->isEnabled());
+        QVERIFY(!texteIn(u.karte).contains(fehler));
+        QVERIFY(!texteIn(finde(QStringLiteral("zeit-2024-05-01"), u.karte)).contains(QStringLiteral("HH:MM")));
     }
 
     void ersteZeileAufAlle()
@@ -313,6 +346,13 @@
         QCOMPARE(daten, QStringList({"2024-05-01", "2024-05-03"}));
         QCOMPARE(zeitText(u.karte, "von", "2024-05-03"), "08:00");
         QCOMPARE(zeitText(u.karte, "von", "2024-05-01"), "07:00");
+        // An emptied day is unsaved input like a typed one: hours that the server still has for it
+        // must not come back with the next refresh.
+        leereTag(u.karte, "2024-05-01");
+        u.karte->zeige(zeitBedarf("{'id':9,'date_from':'2024-05-01','date_to':'2024-05-01','zeiten':{'2024-05-01':{'start':"
+                              "'06:00','end':'09:00'}}}"));
+        QCOMPARE(zeitText(u.karte, "von", "2024-05-01"), "");
+        QCOMPARE(zeitText(u.karte, "bis", "2024-05-01"), "");
     }
 
     // Of a long demand only the days near the view are built, the others as they scroll into it;
